The expected-value tables in the demo report tests write a missing date as -1 and a missing upstream, main worktree or prunable reason as a null pointer. A date one second after the anchor also counts as -1, so an age comparison cannot tell it from no date at all. The repository and worktree rows are also long runs of bare zeros and nulls that have to be counted against the struct. Absence should be distinct from any real age, and those two tables should show which figure each value is, with every present expectation kept.

The helper `secondsBeforeAnchor` takes an optional date and returns a plain `qint64`. With a date it returns `date->secsTo(DemoReport::anchor())`, and without one it returns -1. The tables follow that convention: `lastUsedSecondsBefore` in `ProjectCase` carries the comment "-1: none", and so does the field of the same name in the worktree `Case`. Text values that may be missing use a second convention, a `const char*` with the comment "nullptr: none".

The trouble with -1 is that it is also a legitimate result. `secsTo` is signed, so a date after the anchor gives a negative count, and a date exactly one second after it gives -1. The helper therefore maps two different inputs to the same output. The tests exist to pin a fixed sample field by field, and a comparison that accepts a wrong date in place of a missing one is weaker than it looks.

Two inputs show this. For `std::nullopt` the present helper returns -1, and for `DemoReport::anchor().addSecs(1)` it also returns -1. If the ferry project gained that date as its last use, the age comparison against its -1 entry would still hold. With an optional result, the first input gives no value and the second gives an optional holding -1. These compare unequal, so the row would fail as it should.

The input to the helper is already a `std::optional<QDateTime>`, so the natural result type is `std::optional<qint64>`. The absence then passes straight through instead of being encoded and decoded again. Another sentinel, such as the smallest `qint64`, would avoid the collision in practice, but every reader would still have to know the convention. An optional needs no comment to explain what a missing value looks like.

Comparisons with a plain number keep working. `std::optional` compares with a value of its element type, and an empty optional is unequal to every number. A check that expects, say, 1209600 therefore passes for the same date as before. If the date were missing, it would fail with an empty value instead of a -1 that could be taken for a computed age. The tables whose ages are always present can keep their plain `qint64` fields.

The null pointers do not collide with anything, but they cost clarity at each comparison. The checks of `git.upstream`, `git.mainWorktreePath` and `worktree.prunableReason` each rebuild a `std::optional<QString>` through a conditional expression, because the table stores a different type from the model. If the expected fields are `std::optional<QString>` themselves, each check becomes a direct comparison of two values of one type. The expected strings then go through `s` in the table, the same conversion that the conditional expressions apply now.

The repository table has a related readability problem. `GitCase` has ten fields, and the rows are positional. The atlas-api row runs through a null pointer, 0, 0 and 2 before it reaches its branches, and then ends in 0 and another null pointer. To learn that the 2 is the number of local-only commits, I have to count positions against the struct. The tidepool row has 0, 3, 0, where the 3 means untracked files, and nothing in the row says so.

Swapping the sentinels for `std::nullopt` in positional rows would fix the types but leave that counting in place. Designated initialisers solve both problems, because a field that does not apply can simply be left out. The language level allows them: the model headers default `operator==`, which already requires C++20. The designators must follow the declaration order, so the order of the struct fields stays as it is.

Leaving a field out is only safe if its default is well defined, so I give each omissible field a default member initialiser. The counts `modified`, `untracked`, `localOnly` and `worktrees` default to 0, and the two optional texts default to `std::nullopt`. The project, branch, local branches and remote have no initialiser, because every row supplies them. This also avoids missing-initialiser warnings, since only fields with a stated default are omitted.

I considered whether the defaults could hide an expectation. They do not, because the loop still compares every field for every repository, and an omitted count is still compared with 0. For tidepool, the present row gives 0 modified files, 3 untracked files and 0 local-only commits. The new row states only `.untracked = 3`, yet the struct holds the same three numbers. If orbit-web were written without `.modified = 7`, its check would fail, so a forgotten value cannot pass unnoticed.

The worktree table gets the same treatment. Its third row now holds a prunable reason, then -1 and 0. In the new form it states the path, the branch and the reason, and the missing date is simply absent. That agrees with the comment above the table, which says that a prunable worktree has no last-used date. The first two rows keep their ages of 172800 and 11059200 seconds, and only the first one names a modified count, which is 3.

I leave the project table positional. Its rows are already spread out with one value or list per line, and only the ferry row uses the sentinel. Changing the field type and that one entry is enough to remove the ambiguity there. Relabelling seven large rows would bury a small correction under a lot of moved text.

The helper's distinction deserves a check of its own, because the sample data probably never contains a date after the anchor, so the table tests would not exercise that case. A short test can pin four inputs. No date gives no age, the anchor itself gives 0, one second after it gives -1, and two days before it gives `2 * day`. The third expectation, together with the first, is what the present helper cannot satisfy, because for it both inputs give the same number.

Nothing outside these tests is affected. The helper and the case structs are local to this file, and the sample report itself is only read. The explanatory comments move with the code: the one describing -1 goes away, and the trailing "none" notes give way to the types, with a short explanation where the reason for absence is useful. Every path, branch, count and age that the tables expect today is still expected afterwards.

@@ -59,12 +59,25 @@
     return HomePath::location(DemoReport::home(), s(relative));
 }
 
-// Seconds from `date` to the anchor.
-qint64 secondsBeforeAnchor(const std::optional<QDateTime>& date)
-{
-    // An absent date yields -1, which the tables use for "no date"; a date earlier than the anchor
-    // gives a positive count, e.g. two days earlier gives 172800.
-    return date ? date->secsTo(DemoReport::anchor()) : -1;
+// Seconds from `date` to the anchor; no value when there is no date.
+std::optional<qint64> secondsBeforeAnchor(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return std::nullopt;
+    // A date earlier than the anchor gives a positive count, e.g. two days earlier gives 172800; a
+    // later one gives a negative count.
+    return date->secsTo(DemoReport::anchor());
+}
+
+// The tables rely on a missing date being unlike any real one, a date just after the anchor
+// included.
+TEST_F(DemoReportTest, AMissingDateHasNoAgeAndIsUnlikeADateAfterTheAnchor)
+{
+    const QDateTime anchor = DemoReport::anchor();
+    EXPECT_FALSE(secondsBeforeAnchor(std::nullopt));
+    EXPECT_EQ(secondsBeforeAnchor(anchor), 0);
+    EXPECT_EQ(secondsBeforeAnchor(anchor.addSecs(1)), -1);
+    EXPECT_EQ(secondsBeforeAnchor(anchor.addSecs(-2 * day)), 2 * day);
 }
 
 // Renders a regeneration as "<kind> <payload>" or "none", so the tables can state how a removed
@@ -394,7 +407,8 @@
 struct ProjectCase {
     const char* name;
     QList<ProjectKind> kinds;
-    qint64 lastUsedSecondsBefore; // -1: none
+    // No value for a project without a last-used date.
+    std::optional<qint64> lastUsedSecondsBefore;
     quint64 bytes;
     qint64 newestSecondsBefore;
     Confidence confidence;
@@ -475,7 +489,7 @@
           {Weight::reassuring, "Every commit on every local branch is present on a known remote"}}},
         {"ferry",
          {ProjectKind::go},
-         -1,
+         std::nullopt,
          421527552,
          25920000,
          Confidence::unproven,
@@ -538,16 +552,18 @@
 struct GitCase {
     const char* project;
     const char* branch;
-    const char* upstream; // nullptr: none
-    qint64 modified;
-    qint64 untracked;
+    // No value when the branch tracks no remote branch.
+    std::optional<QString> upstream = std::nullopt;
+    qint64 modified = 0;
+    qint64 untracked = 0;
     // Commits on local branches absent from known remote refs; atlas-api has 2, matching its
     // blocking signal, while unpushed commits stay 0 for every case.
-    qint64 localOnly;
+    qint64 localOnly = 0;
     QStringList localBranches;
     const char* remote;
-    qsizetype worktrees;
-    const char* mainWorktree; // nullptr: none
+    qsizetype worktrees = 0;
+    // Set only for a project that is itself a linked worktree of another one.
+    std::optional<QString> mainWorktree = std::nullopt;
 };
 
 TEST_F(DemoReportTest, SixRepositoriesWithOneOriginAtTheSampleHost)
@@ -557,22 +573,42 @@
     const QStringList orbit{"feature/pricing-page", "fix/safari-scroll", "main", "redesign/checkout"};
     // Only six cases: ferry is the one project that is not a Git repository.
     const GitCase cases[] = {
-        {"lantern", "main", "origin/main", 0, 0, 0, {"main", "release/1.4"}, "morrow/lantern.git", 0, nullptr},
-        {"tidepool", "main", "origin/main", 0, 3, 0, {"main", "perf/simd-decoder"}, "morrow/tidepool.git", 0, nullptr},
-        {"atlas-api",
-         "spike/batch-ingest",
-         nullptr,
-         0,
-         0,
-         2,
-         {"main", "spike/batch-ingest"},
-         "morrow/atlas-api.git",
-         0,
-         nullptr},
-        {"orbit-web", "main", "origin/main", 7, 0, 0, orbit, "morrow/orbit-web.git", 3, nullptr},
-        {"orbit-web-pricing", "feature/pricing-page", "origin/feature/pricing-page", 3, 0, 0, orbit,
-         "morrow/orbit-web.git", 0, "/Users/morrow/Projects/orbit-web"},
-        {"northwind", "main", "origin/main", 0, 0, 0, {"develop", "main"}, "morrow/northwind.git", 0, nullptr},
+        // A field left out of a row is expected at its default: a count of 0, or no value.
+        {.project = "lantern",
+         .branch = "main",
+         .upstream = s("origin/main"),
+         .localBranches = {"main", "release/1.4"},
+         .remote = "morrow/lantern.git"},
+        {.project = "tidepool",
+         .branch = "main",
+         .upstream = s("origin/main"),
+         .untracked = 3,
+         .localBranches = {"main", "perf/simd-decoder"},
+         .remote = "morrow/tidepool.git"},
+        {.project = "atlas-api",
+         .branch = "spike/batch-ingest",
+         .localOnly = 2,
+         .localBranches = {"main", "spike/batch-ingest"},
+         .remote = "morrow/atlas-api.git"},
+        {.project = "orbit-web",
+         .branch = "main",
+         .upstream = s("origin/main"),
+         .modified = 7,
+         .localBranches = orbit,
+         .remote = "morrow/orbit-web.git",
+         .worktrees = 3},
+        {.project = "orbit-web-pricing",
+         .branch = "feature/pricing-page",
+         .upstream = s("origin/feature/pricing-page"),
+         .modified = 3,
+         .localBranches = orbit,
+         .remote = "morrow/orbit-web.git",
+         .mainWorktree = s("/Users/morrow/Projects/orbit-web")},
+        {.project = "northwind",
+         .branch = "main",
+         .upstream = s("origin/main"),
+         .localBranches = {"develop", "main"},
+         .remote = "morrow/northwind.git"},
     };
     // Projects are found by name rather than index, so this test does not depend on their size
     // order.
@@ -591,7 +627,7 @@
         EXPECT_TRUE(git.isRepository);
         EXPECT_EQ(git.remotes, QStringList{"origin"});
         EXPECT_EQ(git.branch, s(c.branch));
-        EXPECT_EQ(git.upstream, c.upstream ? std::optional<QString>(s(c.upstream)) : std::nullopt);
+        EXPECT_EQ(git.upstream, c.upstream);
         // No case has unpushed commits; atlas-api's unsafe commits appear only as local-only
         // commits because its branch has no upstream.
         EXPECT_EQ(git.unpushedCommits, 0);
@@ -604,7 +640,7 @@
         EXPECT_EQ(git.remoteURLs, QStringList{address});
         EXPECT_EQ(git.remotePushURLs, (QHash<QString, QString>{{"origin", address}}));
         EXPECT_EQ(git.worktrees.size(), c.worktrees);
-        EXPECT_EQ(git.mainWorktreePath, c.mainWorktree ? std::optional<QString>(s(c.mainWorktree)) : std::nullopt);
+        EXPECT_EQ(git.mainWorktreePath, c.mainWorktree);
     }
     // ferry is the smallest project and so comes last; it has no Git state and no last-used date.
     EXPECT_EQ(projects.last().name, s("ferry"));
@@ -622,17 +658,23 @@
     struct Case {
         const char* path;
         const char* branch;
-        const char* prunableReason;   // nullptr: none
-        qint64 lastUsedSecondsBefore; // -1: none
-        qint64 modified;
+        std::optional<QString> prunableReason = std::nullopt;
+        std::optional<qint64> lastUsedSecondsBefore = std::nullopt;
+        qint64 modified = 0;
     };
     // A prunable worktree has no last-used date; the other two are 2 days and 128 days old at the
     // anchor.
     const Case cases[] = {
-        {"/Users/morrow/Projects/orbit-web-pricing", "feature/pricing-page", nullptr, 172800, 3},
-        {"/Users/morrow/.worktrees/orbit-web/safari-scroll", "fix/safari-scroll", nullptr, 11059200, 0},
-        {"/Users/morrow/.worktrees/orbit-web/checkout-redesign", "redesign/checkout",
-         "gitdir file points to non-existent location", -1, 0},
+        {.path = "/Users/morrow/Projects/orbit-web-pricing",
+         .branch = "feature/pricing-page",
+         .lastUsedSecondsBefore = 172800,
+         .modified = 3},
+        {.path = "/Users/morrow/.worktrees/orbit-web/safari-scroll",
+         .branch = "fix/safari-scroll",
+         .lastUsedSecondsBefore = 11059200},
+        {.path = "/Users/morrow/.worktrees/orbit-web/checkout-redesign",
+         .branch = "redesign/checkout",
+         .prunableReason = s("gitdir file points to non-existent location")},
     };
     // Worktrees are compared in the order Git state lists them.
     ASSERT_EQ(worktrees.size(), qsizetype(std::size(cases)));
@@ -643,8 +685,7 @@
         EXPECT_EQ(worktree.path, s(c.path));
         EXPECT_EQ(worktree.branch, s(c.branch));
         EXPECT_FALSE(worktree.isLocked);
-        EXPECT_EQ(worktree.prunableReason,
-                  c.prunableReason ? std::optional<QString>(s(c.prunableReason)) : std::nullopt);
+        EXPECT_EQ(worktree.prunableReason, c.prunableReason);
         EXPECT_EQ(secondsBeforeAnchor(worktree.lastUsed), c.lastUsedSecondsBefore);
         EXPECT_EQ(worktree.modifiedFiles, c.modified);
         EXPECT_EQ(worktree.untrackedFiles, 0);
